A start-up advert page closes itself by navigating to "objc://out", and the screen always leaves with the standard closing animation. A page that has already played its own ending then gets a second animation on top of it. The page should be able to ask for a close without animation by navigating to "objc://out?animated=0". Today any query after "out" turns it into an unknown word, so the advert stays open. With this in place, "out" followed by a query closes the advert, animated unless the page says "animated=0". Plain "objc://out" must behave as it does now.

The "objc" branch compares `parts[1]` with the exact text "out" and, on a match, calls `dismissViewControllerAnimated(true)`. The animation is therefore fixed in the code, and the page has no say in it. That suits a static advert, but not a page that fades itself out first and then wants the screen simply gone. The platform already supports the other way of leaving: `dismissViewControllerAnimated` takes a flag, and without animation the dismissal finishes at the next turn of the run loop instead of after the transition duration. Only the wording of the command is missing.

The page talks to this screen through addresses, so the natural place for an option is a query after the word, as in "out?animated=0". A separate word such as "outnow" would also work, but every later variation would need yet another word, and an older program would treat it just as it treats an unknown word today. A public property on the screen is no better, because whoever creates the screen does not know how the server's page ends. The page itself has to say it.

Take "objc://out?animated=0" under the present lines. The split gives "objc" and "out?animated=0", the second text is not equal to "out", no dismissal happens, and the navigation is cancelled by `return false`. The advert stays where it is. Under the new lines `commandWord` cuts the text at the question mark and yields "out", `commandOption` finds "0" for "animated", and the screen is dismissed with `false`. Plain "objc://out" has no question mark, so the word is still "out", the option is absent, `value_or` supplies "1", and the dismissal is animated as before.

The option's value must not be read from `parts[1]` alone. The address is split at each "://", so "objc://out?from=https://example.com/&animated=0" has "out?from=https" as its second part, and the "animated" option would be lost with the rest. I therefore take the word from `parts[1]` but search for options in everything after the first separator. Keeping `parts[1]` for the word also means that "objc://out://x", which matches "out" today, goes on closing the advert.

Some smaller cases need a decision. A fragment after the query is cut before the options are read, so "out?animated=0#end" still gives "0". A fragment directly after the word, as in "out#end", leaves the word as "out#end", which is unknown today and stays unknown. An option without an equals sign, an empty value, or any value other than "0" leaves the animation on, since that is the ordinary behaviour and a mistyped option should not change it. When "animated" comes twice, the first one counts. I do not decode percent escapes, because neither the name nor the value needs any.

There is one visible change beyond the new option: "out" with an unrelated query, such as "out?t=5", now closes the advert, where before it was swallowed. I think that is right, because a page that adds a counter to its close address still means to close. Words other than "out" are cancelled as before, with or without a query. An "objctwo" command is not affected, because its query belongs to the address that goes to the system, and options are read only in the "objc" branch.

The check through `WebBridge::screenIsSettled` stays in front of both kinds of command, so a call that arrives while the screen is not settled still does nothing. A dismissal without animation leaves only a very short time for a second call, but I should still confirm that the helper counts a screen in that state as unsettled. It probably does, but that has to be checked.

A test should drive `webViewShouldStartLoadWithRequest` on a presented screen. It should pin that "objc://out" dismisses with animation, that "objc://out?animated=0" dismisses without it, and that an address inside an earlier option does not hide "animated=0". It should also check that "objc://other?animated=0" leaves the screen up. In each case the method must answer false, so that the command never loads as a page.

@@ -3,7 +3,8 @@
  * navigations as commands. urlStr has to be set before the view loads, since viewDidLoad requests
  * it at once. Each navigation is split at "://": "objc" and "objctwo" are consumed here, and other
  * addresses load as usual. An "objctwo" address must pass outsideAddress before the system is
- * asked to open it.
+ * asked to open it. The "objc" word "out" may carry options written as a query: "out?animated=0"
+ * closes the advert without the closing animation, for a page that has played its own ending.
  */
 #include "shell/YTWebAdvertisementViewController.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+// The option of "out" that says whether the advert leaves with the closing animation ("0": without).
+constexpr std::string_view kAnimatedOption = "animated";
 
 std::vector<std::string> splitAtSeparator(const std::string& s) {
     std::vector<std::string> parts;
@@ -37,6 +40,28 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The word of a bridge command without its options: "out" for "out?animated=0".
+std::string commandWord(const std::string& command) {
+    return command.substr(0, command.find('?'));
+}
+
+// The value of one option of a bridge command ("word?name=value&name=value"), taken as it is
+// written; nothing when the command does not carry it. Of two with the same name the first counts.
+std::optional<std::string> commandOption(const std::string& command, std::string_view name) {
+    const std::string text = command.substr(0, command.find('#'));
+    size_t at = text.find('?');
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('&', at), text.size());
+        const std::string option = text.substr(at, end - at);
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && option.compare(0, equals, name) == 0) return option.substr(equals + 1);
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +118,13 @@
     const bool call = parts[0] == "objc" || parts[0] == "objctwo";
     if (call && !WebBridge::screenIsSettled(*this)) return false;
     if (parts[0] == "objc") {
-        if (parts[1] == "out") dismissViewControllerAnimated(true);
+        if (commandWord(parts[1]) == "out") {
+            // The options are read from everything after the first separator, not from parts[1]:
+            // the value of one may be an address with a "://" of its own.
+            const std::string command = url.substr(parts[0].size() + kSeparator.size());
+            const bool animated = commandOption(command, kAnimatedOption).value_or("1") != "0";
+            dismissViewControllerAnimated(animated);
+        }
         // An unknown "objc" word is cancelled as well, so it neither closes the advert nor loads
         // as a page.
         return false;
